Reading a kept table into a state that already holds a game mixes the two. When the bytes say there is no prompt, options snapshot, placement result, game phase or end values, the earlier game's value survives, although the table was written without one. Numbers the reader turns down are also still stored: an unknown game phase, an opening slot past 9, a draw or pass with more than 28 tiles laid. An absent or rejected optional value should come back as none, and other rejected numbers should not be kept. Accepted bytes and problem texts stay as they are.

The optional parts of a kept table are read in two different ways here. `ReadInt` returns a `std::optional<int>`, so its caller has something to assign whether the number was present or not. `ReadDeal`, `ReadTurn` and `ReadCounts` instead assign their optional fields only when a value is present. If the bytes say "none", the field is not touched, and whatever the `TableState` held before the read is still there afterwards.

The comments admit this. In `ReadDeal`, one says that a 0 leaves `Prompt` as it was, so the state passed in should be a fresh one, and in `ReadTurn` another says that the snapshot is left as the caller passed it. That puts a duty on every caller which the signature does not express. `Prompt`, `Snapshot`, `PlayResult`, `GamePhase` and `EndValues` all depend on it, while plain fields such as `SpotChosen` are overwritten every time.

An absent value is real information in this model, because an empty optional is not the same as 0. Take a state whose `Prompt` is `HandSize::Seven` and a prompt byte of 0. Under the present lines the condition `in.Ok() && prompt != 0` is false, the assignment is skipped and `Prompt` stays at `Seven`. The reader is still Ok, so nothing tells the caller that the result is half of one table and half of another.

The second weakness concerns rejected numbers. `ReadTurn` calls `in.Fail` for a phase above 3, but the next line only tests that the phase is not 0. A phase byte of 7 therefore records the problem "the game phase is 7" and then stores `static_cast<Phase>(7)`, which is no named phase. A result byte of 3 is likewise stored as `false`, and an opening slot of 12 stays in `OpeningSlot`. `ReadDeal` already avoids this for `CountSpacing`, where it casts only after the check has passed, so the intended habit exists and is just not followed everywhere.

The convention is that what a reader fills in counts only while the `ByteReader` is Ok, so a careful caller ignores such a state. I still don't want an enum without a meaning sitting in a `TableState`, because the failure is recorded in a separate object that can be dropped along the way. Giving none for a rejected optional costs nothing and agrees with what `ReadInt` already does when the flag itself cannot be read.

The smallest repair would be a `reset()` before each conditional assignment. It works, but the next optional field could be added without it and the same fault would return. I prefer helpers that return an optional, so that the caller always writes a plain assignment. With `t.Snapshot = ...` on every path, there is no branch in which the old value can survive.

Another possibility is to start each reader from a default `TableState`. That is wrong for this file, because each of these functions fills only its own piece of the state, and a blanket reset would wipe the board and the other pieces read before it. Leaving the duty to the callers is no better: `ReadTurn` and `ReadCounts` serve both the first format and the current codec, so the rule would have to be remembered in two places.

Two encodings need covering. `Snapshot`, `EndValues` and the number in `ReadInt` stand behind a flag, so `ReadFlagged` reads the flag, runs the given reader and returns the value only if the `ByteReader` is still Ok. `Prompt` and `GamePhase` take one byte in which 0 means none, which `ChoiceOf` turns into an optional enum. That mapping relies on the enums being numbered from 1, as `Phase` and `HandSize` are. `PlayResult` shares the use of 0 for none but is a `bool`, so it keeps its own expression for the three cases.

The range checks in `ReadTurn` all have the same form, a name followed by " is " and the number. `ReadCode` takes that form over and returns 0 once the read has failed, so the phase byte of 7 still gives "the game phase is 7" but `GamePhase` becomes none. The slot of 12 gives "the opening slot is 12" and leaves `OpeningSlot` at 0. The prompt has a fixed text without a number, so its check stays in `ReadDeal` and only the final assignment changes.

`ReadInt` needs the same care for a smaller reason. Its comment says that absent and failed look alike, but that holds only when the flag cannot be read. If the flag is true and the number lies outside `low` to `high`, the function returns a present optional with whatever `Int` hands back. Going through `ReadFlagged` makes the comment true for that case as well. Inside the range nothing differs.

`ReadLacks` returns a new `SideLacks`, so it cannot keep anything stale, but it does keep rejected entries. It sets `count` before the loop and writes straight into the array. With a count of 2, a good first entry and a second entry whose `laid` is 30, the result today has `count` 2 and holds the 30. I will read each entry into a local `Lack` and store it, with `count` raised, only after the whole entry has passed. The same bytes then give the same problem text and a record with one entry. For a good record `count` ends at the number that was read, and a count of 0 still gives an empty record.

Leaving that loop early does not change which problem is reported. The `ByteReader` keeps the first problem, and every later read gives 0 anyway, so reading on after a failure could add nothing. For the same reason the helpers need no special handling when the reader is already failed on entry: the flag reads as false, the code reads as 0, and each optional becomes none.

The order and width of the reads must stay as they are, because the bytes carry no field names. Each helper consumes the same bytes in the same order as the lines it replaces: one flag byte and then the value, or a single code byte. The writers are not involved. Callers that pass a fresh state get the same result from good bytes as today, since assigning none to an empty optional changes nothing.

A test should write a table without any of these optionals, read it into a state where all of them are set, and expect every one to be empty. A second should fill them before writing and check that they come back equal, with both values of `PlayResult` covered. For the rejected cases I would use a phase byte of 7, a slot byte of 12 and a second `Lack` with `laid` 30, and check the problem text together with the empty phase, the slot at 0 and the record of one entry. The general comment at the top should also state the rule, so that the next reader of a piece follows it.

@@ -3,11 +3,42 @@
  * names, so both halves of a pair must keep the same order and widths. Writers put out values as
  * they are; readers check them and mark the ByteReader failed, mostly reading on, since later
  * reads then yield zeros. What a reader returns or fills in counts only while the ByteReader is
- * still Ok.
+ * still Ok. A reader that fills in a Side or a TableState assigns every field of its piece, an
+ * absent value as none, so nothing of an earlier table stays behind. An optional value that is
+ * turned down becomes none too.
  */
 #include "CodecParts.h"
 
 namespace dominoes::codec {
+
+namespace {
+
+// A value behind a flag, taken by `read`. None when the flag is false, and also when the flag or
+// the value fails, so the result never holds a value that was turned down.
+template <typename Read>
+auto ReadFlagged(ByteReader& in, Read read) -> std::optional<decltype(read(in))> {
+    if (!in.Bool()) return std::nullopt;
+    const auto value = read(in);
+    if (!in.Ok()) return std::nullopt;
+    return value;
+}
+
+// A number from 0 to `last` in one byte; `what` names it in the problem. Gives 0 once the read
+// has failed, so a number out of range never reaches the state.
+int ReadCode(ByteReader& in, int last, const char* what) {
+    const int code = in.U8();
+    if (code > last) in.Fail(std::string(what) + " is " + std::to_string(code));
+    return in.Ok() ? code : 0;
+}
+
+// The enum value a checked number stands for. 0 is none, so the enum has to be numbered from 1.
+template <typename E>
+std::optional<E> ChoiceOf(int code) {
+    if (code == 0) return std::nullopt;
+    return static_cast<E>(code);
+}
+
+}  // namespace
 
 void WriteOptions(ByteWriter& out, const Options& o) {
     out.U8(static_cast<std::uint8_t>(o.version));
@@ -30,10 +61,11 @@
 }
 
 std::optional<int> ReadInt(ByteReader& in, int low, int high, const char* what) {
-    // A failed read gives false as well, so absent and failed look alike here; only in.Ok() tells
-    // them apart.
-    if (!in.Bool()) return std::nullopt;
-    return in.Int(low, high, what);
+    // A failed read gives none as well, be it the flag or a number outside [low, high], so absent
+    // and failed look alike here; only in.Ok() tells them apart.
+    return ReadFlagged(in, [low, high, what](ByteReader& from) {
+        return from.Int(low, high, what);
+    });
 }
 
 void WriteScores(ByteWriter& out, const Side& side) {
@@ -69,15 +101,19 @@
     SideLacks lacks;
     const int count = in.U8();
     if (count > SideLacks::kCapacity) in.Fail("a side's record of draws and passes is too long");
-    // The count is stored and used as a loop bound only once it is known to fit the fixed array.
+    // The count is used as a loop bound only once it is known to fit the fixed array.
     if (!in.Ok()) return lacks;
-    lacks.count = count;
     for (int i = 0; i < count; ++i) {
-        SideLacks::Lack& lack = lacks.lacks[static_cast<std::size_t>(i)];
+        SideLacks::Lack lack;
         lack.laid = in.U8();
         if (lack.laid > 28) in.Fail("a draw or pass was made with more than 28 tiles laid");
         lack.drawsSince = in.U8();
         lack.version = ReadEnum<Version>(in, kVersionCount, "the version of a draw or pass");
+        // An entry joins the record only when all of it has passed, so after a failure the record
+        // holds just the entries before the bad one.
+        if (!in.Ok()) break;
+        lacks.lacks[static_cast<std::size_t>(i)] = lack;
+        lacks.count = i + 1;
     }
     return lacks;
 }
@@ -161,8 +197,9 @@
     t.ComputerHandShown = in.Bool();
     const int prompt = in.U8();
     if (prompt > 3) in.Fail("the prompt names no hand size");
-    // A 0 leaves Prompt as it was, so the state passed in should be a fresh one.
-    if (in.Ok() && prompt != 0) t.Prompt = static_cast<HandSize>(prompt);
+    // Assigned in every case: a 0 clears a prompt that the state held before, and so does a
+    // failed read.
+    t.Prompt = ChoiceOf<HandSize>(in.Ok() ? prompt : 0);
 }
 
 void WriteTurn(ByteWriter& out, const TableState& t) {
@@ -178,17 +215,15 @@
 
 void ReadTurn(ByteReader& in, TableState& t) {
     t.options = ReadOptions(in);
-    // Without the flag the snapshot is not cleared but left as the caller passed it.
-    if (in.Bool()) t.Snapshot = ReadOptions(in);
+    // The optional values are assigned whether they are there or not, so one that the state held
+    // before does not outlive the read.
+    t.Snapshot = ReadFlagged(in, ReadOptions);
     t.SpotChosen = in.Bool();
-    const int result = in.U8();
-    if (result > 2) in.Fail("the result of the last placement is " + std::to_string(result));
-    if (result != 0) t.PlayResult = result == 2;
-    t.OpeningSlot = in.U8();
-    if (t.OpeningSlot > 9) in.Fail("the opening slot is " + std::to_string(t.OpeningSlot));
-    const int phase = in.U8();
-    if (phase > 3) in.Fail("the game phase is " + std::to_string(phase));
-    if (phase != 0) t.GamePhase = static_cast<Phase>(phase);
+    // The three cases of WriteTurn: 0 for no result, 1 for false, 2 for true.
+    const int result = ReadCode(in, 2, "the result of the last placement");
+    t.PlayResult = result == 0 ? std::nullopt : std::optional<bool>(result == 2);
+    t.OpeningSlot = ReadCode(in, 9, "the opening slot");
+    t.GamePhase = ChoiceOf<Phase>(ReadCode(in, 3, "the game phase"));
 }
 
 void WriteCounts(ByteWriter& out, const TableState& t) {
@@ -202,13 +237,13 @@
 }
 
 void ReadCounts(ByteReader& in, TableState& t) {
-    if (in.Bool()) {
-        // Filled apart from the state and stored as a whole, so EndValues is either absent or has
-        // all four.
+    // Filled apart from the state and stored as a whole, so EndValues is either absent or has all
+    // four, each of them within its range. Without the flag, values from before are cleared.
+    t.EndValues = ReadFlagged(in, [](ByteReader& from) {
         std::array<int, 4> values{};
-        for (int& value : values) value = in.Int(0, kMaxEndValue, "an end value");
-        t.EndValues = values;
-    }
+        for (int& value : values) value = from.Int(0, kMaxEndValue, "an end value");
+        return values;
+    });
     t.PlayerLacks = ReadLacks(in);
     t.ComputerLacks = ReadLacks(in);
 }
